When the recorded games stop matching `play_window` or `compact_window`, the two window measurement tests print the new figure but not which recorded game causes it. The "[ measured ]" lines have the same gap, and they read alike for the full and the compact board. With many transcripts, finding the game to look at means measuring them by hand.

Please have the measurement output and the failure messages say which game sets the columns and which sets the lines, and whether others reach the same figure. The output should also name the board. The figures and the comparisons stay as they are.

`measure_recorded_games` plays every recorded game through `play_screen_size` and keeps two `WindowSize` values, `needed` for the games and `probes` for the transcripts whose names begin with `kit_`. For each transcript it takes `std::max` of the columns and of the lines separately. The name is used to open the input and to choose between the two values, and after that it is lost. What comes out at the end is two bare numbers per group.

That is enough while the tests pass, but not when they fail. If a change of wording makes one refusal longer, the full-board test fails with the new width and the advice to set `play_window` in program/screen_size.h. Before following that advice, a maintainer has to decide whether the wider line is intended, and for that they need the transcript that produces it. The loop knows this at the moment it takes the maximum, so the loop is the place to keep it.

The columns and the lines need separate answers. The widest line may come from a long message in one game, and the tallest screen from a request with several answers in another. The present code already treats the two maxima as independent, so recording one "largest game" would be wrong whenever they come from different transcripts. I therefore want a small value that holds one maximum together with its origin, used once for the columns and once for the lines.

Ties matter as well. If three games reach the same width and only the first is named, someone may shorten that one message and find that the figure does not move. Listing all the names would be complete, but the list could become very long. With the compact board this is likely, because it is measured on a terminal of the compact window's width, so probably every game with a wrapped line reaches exactly that width. Naming the first game and counting the others keeps the message on one line and still warns that it is not alone.

So `Peak` holds `figure`, `game` and `others`. A strictly larger measurement replaces all three members, so the count of a lower figure cannot leak into a new one. An equal measurement only increments `others`, and a smaller one does nothing. Which game counts as first depends on the order of the `add` calls, which in the measurement is the order of `golden_names()`. That function probably sorts its result, which would make the named game the same from run to run.

The first measurement needs some care. If `add` compared only with the initial zero, a game that measures zero columns would count as a tie with nothing, and `others` would become one with no first game to go with it. Testing `game.empty()` first avoids that: the first game added always becomes the named one, whatever it measures. For a group with no games at all, `set_by` returns "no game", which reads better than an empty pair of brackets if, for example, there are no `kit_` transcripts.

`Extent` pairs two `Peak` values, one for the columns and one for the lines, and turns them into text. I considered keeping `WindowSize` for the figures and adding four loose variables for the names and counts, but the function fills two groups, so that would double everything. I also considered extending `WindowSize` itself. It belongs to console/process.h and describes a real terminal window, so the name of a recorded game has no place there.

As an example, take three invented games measured as 109 by 59, 123 by 59 and 109 by 64, named first, wide and tall. The present loop ends with 123 columns and 64 lines and prints "the recorded games need 123 columns and 64 lines". With the new code the summary is "123 columns (wide) and 64 lines (tall)". After only the first two games it is "123 columns (wide) and 59 lines (first and 1 more)", because the second game is as tall as the first.

The failure messages carry the same information. Today a mismatch in the full-board test ends with "set play_window in program/screen_size.h". If `tall` and one other game set the lines, the same mismatch ends with "set play_window in program/screen_size.h; the figure is set by tall and 1 more". The instruction stays in front, because it is still the right step when the change is intended. Each comparison passes its own `Peak`, so a failure on the columns cannot name the game behind the lines.

The two measurement tests repeat that instruction four times as string literals. Since each of them now needs a suffix, I build the message in one function, `remedy`, which takes the name of the constant and the peak. The constant has to be passed as text, because its value alone does not say whether `play_window` or `compact_window` needs setting.

The "[ measured ]" lines have one more ambiguity. Both tests call `measure_recorded_games` and print identical wording, so in a log only the surrounding test name tells which board a figure belongs to. The function already receives the `BoardStyle`, so `board_name` turns it into "full" or "compact" and both lines state it. The prefix and the "(not counted)" note for the probes stay, so anyone looking for those lines still finds them.

What is measured does not change. Each transcript is still played once per board with the same input and style, the `kit_` transcripts still go into their own group, and the maxima are the same numbers as before. The comparisons with `play_window` and `compact_window` remain exact, only reading `figure` instead of a `WindowSize` member. The limits of 80 columns and 24 lines on the compact window stay as well. Nothing in the program itself is involved.

In a passing run the failure messages are never shown, and the summaries are printed without being compared with anything. A mistake in the attribution would therefore go unnoticed until the day someone relies on it. That calls for a test with made-up sizes rather than recorded games, since the names of real transcripts and their sizes can change at any time. The test can use `Extent` directly and compare whole texts.

It should pin down the transitions: the empty group, the first game, a game that leads in one direction and ties in the other, a new maximum that resets a count, a tie in both directions, and a smaller game that changes nothing. One check of `remedy` covers the wording of the failure. The opening comment and the one above `measure_recorded_games` should also mention that the measurement tells where its figures come from, and the file should include `<string>` directly, since the new code relies on `std::to_string`.

@@ -1,7 +1,7 @@
 // Whole-program transcripts: each tests/golden/NAME.in is fed to the referee as its standard
 // input, and the readable view of the output, followed by the exit status, must equal NAME.out.
 // A NAME that begins with "compact_" is played with the compact board. The same inputs measure
-// the window that play needs.
+// the window that play needs, and the measurement tells which of them set it.
 #include "program/screen_size.h"
 #include "support.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace referee::test {
@@ -29,6 +30,10 @@
 }
 
 class Golden : public ::testing::TestWithParam<std::string> { };
+
+std::string_view board_name(BoardStyle style) {
+    return style == BoardStyle::compact ? "compact" : "full";
+}
 
 BoardStyle style_of(const std::string& name) {
     return name.starts_with("compact_") ? BoardStyle::compact : BoardStyle::full;
@@ -79,6 +84,50 @@
         // The compact legend ends with the small king's count, which is always 1.
         EXPECT_EQ(without_drawings(compact.output, "  m 1"), rest);
     }
+}
+
+// The largest figure measured over a group of recorded games, and what sets it: the first game
+// that reaches it, in the order they are added, and how many later ones reach the same.
+struct Peak {
+    int figure = 0;
+    std::string game; // empty until a game is added
+    int others = 0;
+
+    void add(const std::string& name, int measured) {
+        if (game.empty() || measured > figure) {
+            *this = Peak{measured, name, 0};
+        } else if (measured == figure) {
+            ++others;
+        }
+    }
+
+    [[nodiscard]] std::string set_by() const {
+        if (game.empty()) {
+            return "no game";
+        }
+        return others == 0 ? game : game + " and " + std::to_string(others) + " more";
+    }
+};
+
+// The columns and the lines that a group of recorded games needs; different games may set them.
+struct Extent {
+    Peak columns;
+    Peak lines;
+
+    void add(const std::string& name, const WindowSize& size) {
+        columns.add(name, size.columns);
+        lines.add(name, size.lines);
+    }
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(columns.figure) + " columns (" + columns.set_by() + ") and "
+            + std::to_string(lines.figure) + " lines (" + lines.set_by() + ")";
+    }
+};
+
+// What a failed comparison with a window constant says: where to set it, and the games behind it.
+std::string remedy(const std::string& constant, const Peak& peak) {
+    return "set " + constant + " in program/screen_size.h; the figure is set by " + peak.set_by();
 }
 
 // On a terminal each typed line is echoed where it is typed. The first screen is the drawing and
@@ -108,6 +157,26 @@
     EXPECT_EQ(play_screen_size("14\ne2e5d\n", BoardStyle::compact).lines, 13 + 6);
 }
 
+// Each figure is told with the first game that reaches it and the number of later ones that reach
+// the same; a larger figure starts the count again, a smaller one changes nothing.
+TEST(WindowSize, MeasurementNamesTheGamesThatSetIt) {
+    Extent extent;
+    EXPECT_EQ(extent.text(), "0 columns (no game) and 0 lines (no game)");
+    extent.add("first", {109, 59});
+    EXPECT_EQ(extent.text(), "109 columns (first) and 59 lines (first)");
+    extent.add("wide", {123, 59});
+    EXPECT_EQ(extent.text(), "123 columns (wide) and 59 lines (first and 1 more)");
+    extent.add("tall", {109, 64});
+    EXPECT_EQ(extent.text(), "123 columns (wide) and 64 lines (tall)");
+    extent.add("both", {123, 64});
+    const std::string shared = "123 columns (wide and 1 more) and 64 lines (tall and 1 more)";
+    EXPECT_EQ(extent.text(), shared);
+    extent.add("small", {80, 21});
+    EXPECT_EQ(extent.text(), shared);
+    EXPECT_EQ(remedy("play_window", extent.lines),
+        "set play_window in program/screen_size.h; the figure is set by tall and 1 more");
+}
+
 // The hint names the size the chosen board needs; when only the compact board fits, it says so.
 TEST(WindowSize, HintPointsToTheCompactBoardWhenOnlyItFits) {
     const std::string full_line = "referee: the board needs a window of at least 123 columns and "
@@ -126,39 +195,38 @@
 }
 
 // The window size that --help and the hint name, measured again over every recorded game. When a
-// change of the output moves it, this test names the new figure for play_window. The transcripts
-// named kit_* are conformance probes: generated request streams with stray bytes, requests out of
-// turn and refusals that stack on one line, not games as people play them, so they do not count.
-WindowSize measure_recorded_games(BoardStyle style) {
-    WindowSize needed{0, 0};
-    WindowSize probes{0, 0};
+// change of the output moves it, this test names the new figure for play_window and the game that
+// sets it. The transcripts named kit_* are conformance probes: generated request streams with
+// stray bytes, requests out of turn and refusals that stack on one line, not games as people play
+// them, so they do not count.
+Extent measure_recorded_games(BoardStyle style) {
+    Extent needed;
+    Extent probes;
     const fs::path dir = REFEREE_GOLDEN_DIR;
     for (const std::string& name : golden_names()) {
-        const WindowSize size = play_screen_size(read_file(dir / (name + ".in")), style);
-        WindowSize& into = name.starts_with("kit_") ? probes : needed;
-        into.columns = std::max(into.columns, size.columns);
-        into.lines = std::max(into.lines, size.lines);
-    }
-    std::cout << "[ measured ] the recorded games need " << needed.columns << " columns and "
-              << needed.lines << " lines\n"
-              << "[ measured ] the conformance probes need " << probes.columns << " columns and "
-              << probes.lines << " lines (not counted)\n";
+        Extent& into = name.starts_with("kit_") ? probes : needed;
+        into.add(name, play_screen_size(read_file(dir / (name + ".in")), style));
+    }
+    std::cout << "[ measured ] with the " << board_name(style)
+              << " board the recorded games need " << needed.text() << "\n"
+              << "[ measured ] with the " << board_name(style)
+              << " board the conformance probes need " << probes.text() << " (not counted)\n";
     return needed;
 }
 
 TEST(WindowSize, PlayWindowIsMeasuredOverTheRecordedGames) {
-    const WindowSize needed = measure_recorded_games(BoardStyle::full);
-    EXPECT_EQ(needed.columns, play_window.columns) << "set play_window in program/screen_size.h";
-    EXPECT_EQ(needed.lines, play_window.lines) << "set play_window in program/screen_size.h";
+    const Extent needed = measure_recorded_games(BoardStyle::full);
+    EXPECT_EQ(needed.columns.figure, play_window.columns) << remedy("play_window", needed.columns);
+    EXPECT_EQ(needed.lines.figure, play_window.lines) << remedy("play_window", needed.lines);
 }
 
 // The compact board, on a terminal as wide as its window: a refusal that follows a prompt goes on
 // over the next line. It fits a window of 80 x 24.
 TEST(WindowSize, CompactWindowIsMeasuredOverTheRecordedGames) {
-    const WindowSize needed = measure_recorded_games(BoardStyle::compact);
-    EXPECT_EQ(needed.columns, compact_window.columns)
-        << "set compact_window in program/screen_size.h";
-    EXPECT_EQ(needed.lines, compact_window.lines) << "set compact_window in program/screen_size.h";
+    const Extent needed = measure_recorded_games(BoardStyle::compact);
+    EXPECT_EQ(needed.columns.figure, compact_window.columns)
+        << remedy("compact_window", needed.columns);
+    EXPECT_EQ(needed.lines.figure, compact_window.lines) << remedy("compact_window", needed.lines);
     EXPECT_LE(compact_window.columns, 80);
     EXPECT_LE(compact_window.lines, 24);
 }
